When a helper program fails to start in a test, the exception hardly says why. A failed pipe or fork gives no system reason, and a server that never starts listening always gives the same fixed sentence, whether it crashed, exited, could not be executed or is still running. Whoever reads the failure has to run the program by hand to find out. The pipe and fork failures should carry the system's reason, and the server failure should say how the process stands and which lines it printed. Callers that catch std::runtime_error must keep working, and a failed server start may take up to about a second longer.

There are three places where starting a helper ends in an exception, and each one discards what is known at that moment. When pipe2 fails, the text is just "pipe". When fork fails, it is "cannot start " plus the program name. When RxServerProcess finds no "listening 127.0.0.1:" line, it throws "RXServer.exe did not start listening". None of these texts tells the reader what to fix, although errno, the wait status and the captured output are all at hand.

For the two system calls, the missing piece is errno. std::system_error suits this well: it derives from std::runtime_error, so an existing handler still matches, and its what() appends the system's message to the text it is given. Building the text by hand with strerror would do the same job with more code, and the error code would not be available to a handler that wants it.

The fork case has a trap. After fork, the parent closes fds[1] before it tests m_pid, and then closes fds[0] before it throws. Either close may overwrite errno, so reading errno in the throw expression could report the wrong reason. I therefore copy errno into a local ahead of the first close. When fork succeeds, the copy holds a stale value, but that is harmless because it is read only under m_pid < 0. The pipe case needs no copy, since the throw directly follows the failed call.

For the server, the first question is how the process stands. ChildProcess::wait already returns a waitpid status or nothing, so a small function in an unnamed namespace can turn that into words: still running, ended by a signal, or exited with a code. Codes 126 and 127 deserve extra words, because the forked child uses them for failed setup and failed exec. A program may also choose those codes itself, so the wording says "as when" and does not claim certainty. The header stays as it is, because the function needs only the public status.

The timeout given to wait matters. An empty result from lines means either that the time ran out or that the output ended, and a process can close its output slightly before it can be reaped. With 0ms, a server that has just crashed could be described as still running. One second gives it room to finish, and only a failed start pays for it. If the server does begin to listen during that second, the constructor still throws, and the listening line then appears in the printed text, which at least points to a slow start.

The output is fetched after the wait, so that lines which arrive in the meantime are included. output() ends each line with a newline and is documented as everything printed so far; it is probably made of complete lines, so a trailing fragment without a newline may not appear. If nothing was printed, the message says so, because an empty space after a colon would look like a formatting mistake. Only standard output is covered, and the text names it as such.

Take a server that prints "cannot open config" and exits with code 3. Today the exception reads "RXServer.exe did not start listening" and nothing more. With the new lines the same text goes on with ": it exited with code 3, having printed:" and then the printed line on a line of its own. For a fork that fails with EAGAIN while starting sqlite3, the text today is "cannot start sqlite3". It becomes the same words followed by a colon and the system's message for EAGAIN.

Callers that start the server successfully get the same port by the same path, since the code that parses listening[0] is unaffected. A test should pin down the description for a server that exits early, for one that is killed by a signal and for one that stays silent but alive, and it should check that the exception can still be caught as std::runtime_error. The system's message depends on the platform and locale, so for pipe and fork a test should compare the error code and leave the wording alone.

@@ -9,6 +9,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 
 namespace qar::test
 {
+
+namespace
+{
+
+/// How a program stands, in words, given what ChildProcess::wait returned for it.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // The forked child uses these two codes itself, but a program may also choose them, hence
+    // the careful wording.
+    if (code == 126) {
+        text += ", as when the child cannot be set up";
+    } else if (code == 127) {
+        text += ", as when the program cannot be executed";
+    }
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& dir)
@@ -58,7 +86,8 @@
     // O_CLOEXEC keeps both ends out of the exec'd program. The dup2 copy on stdout does not carry
     // the flag, so the program keeps its output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        // A std::system_error is a std::runtime_error whose text also gives the system's reason.
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // PR_SET_PDEATHSIG took effect.
@@ -78,12 +107,14 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Saved before close can overwrite it. It means something only when fork failed.
+    const int forkError = errno;
     ::close(fds[1]);
     // The write end is already closed in the parent, so once the child is gone, reads see end of
     // file.
     if (m_pid < 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + program);
     }
     m_output = fds[0];
 }
@@ -209,7 +240,14 @@
     m_child = std::make_unique<ChildProcess>(QAR_RXSERVER_PATH, args, env);
     const auto listening = m_child->lines("listening 127.0.0.1:", 1);
     if (listening.empty()) {
-        throw std::runtime_error("RXServer.exe did not start listening");
+        // The output can end a moment before the process can be reaped, so a server that is just
+        // ending gets a second and is not reported as still running.
+        const std::string end = describeEnd(m_child->wait(1s));
+        // Fetched after the wait, so that it includes what was printed in the meantime.
+        const std::string printed = m_child->output();
+        throw std::runtime_error(
+            "RXServer.exe did not start listening: " + end +
+            (printed.empty() ? ", with no lines on its standard output" : ", having printed:\n" + printed));
     }
     m_port = static_cast<std::uint16_t>(std::stoi(listening[0].substr(listening[0].rfind(':') + 1)));
 }
